Copying to the clipboard is meant to be a convenience with a time bound, but the 2 second limit only starts once the whole text has been handed to the helper. If the helper stops reading while text is still waiting, the copy blocks for as long as that helper lives, and the program blocks with it. Make the limit cover the whole copy, from feeding the helper to its exit, and report a copy that runs out of time as failed. Starting the helper should also be safe while other threads are running. Short texts and working helpers must behave as they do now.

CopyToClipboard starts a helper, hands it the text through a pipe and then waits for it to end. The comment above the write says that the helper may never finish, "so it gets a bound". That bound is the loop of 200 waitpid polls, 10 ms apart. The loop is only reached after the single ::write call has returned, so the time spent in the write is not bounded at all.

For a short text this does not matter, because the pipe takes all of it at once. It matters when the text is larger than the pipe's buffer, which is 65,536 bytes by default on Linux. The write end is blocking, so the call then sleeps until the helper has read enough or has gone. A helper that is stuck, for instance on a display that does not answer, does neither, and the 2 seconds never begin.

Take a text of 100,000 bytes and a helper that sleeps without reading. Under the present lines, ::write puts 65,536 bytes into the pipe and blocks on the other 34,464. Neither the waitpid loop nor the SIGKILL is reached while the helper sleeps. With a single deadline, the first write accepts 65,536 bytes, the wait for more room ends at the deadline, the helper is killed and the function returns false about 2 seconds after the start.

The same write has a smaller flaw in what it reports. If the helper exits after the pipe has filled, a blocking write can return the short count 65,536 rather than -1. That count differs from text.size(), so the failure is noticed, but writeErr then holds whatever errno an earlier call left behind, and the debug line names an unrelated cause. A loop that continues with the remainder gets EPIPE from the next write, which is the true reason.

I therefore want one deadline, taken just before the fork, that both the feeding and the waiting observe. The feeding goes into feedPipe, which polls the descriptor for room, writes what fits and repeats until the text is used up or the time has run out. It returns 0 or an errno value, with ETIMEDOUT for a helper that is too slow. The waiting goes into reapBefore, which keeps the present 10 ms rhythm and the present meaning of its result.

A thread that does the blocking write would be another way, but it would need its own means of being stopped and joined, which is more machinery than a poll loop. An alarm signal would disturb the whole process. Writing the text to a temporary file and using it as the helper's input would avoid the pipe, but it would put the text on disk, and a clipboard text does not need to be there.

Non-blocking mode must apply to the write end alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the helper would then get EAGAIN from its standard input whenever it reads faster than we write. I set the flag with fcntl on fds[1] instead. The two ends of a pipe are separate open file descriptions, so the helper's end stays an ordinary blocking input.

feedPipe checks the time on every round, before it polls. If it looked only when the pipe was full, a helper that drains a few bytes at a time could keep the loop going past the deadline, because there would always be a little room. A poll interrupted by a signal simply starts another round with the time that is left. If the reader has gone, poll reports the descriptor as ready and the write that follows fails with EPIPE, so that case needs no branch of its own.

The order of events after a timeout needs care. Closing fds[1] is how the helper learns that its input is complete. If the pipe were closed with only part of the text delivered, a slow helper that is still alive could take that part for the whole and place a truncated text on the clipboard. For this reason the helper is killed before the close when feedPipe gives ETIMEDOUT. The existing branch for reaped == 0 may then send SIGKILL a second time, which is harmless because the child has not been collected yet.

Starting the helper also has a weakness with threads. The child builds its argv vector between fork and execv, and that allocates memory. In a process with several threads, the child may only make async-signal-safe calls until execv, and allocation is not one of them. The TCP layer is documented as blocking I/O on threads, so other threads may well be running at that moment. Nothing in the list depends on the child, so I build it before the fork.

The pipe's descriptors have a related problem. They are created without the close-on-exec flag, so a process started by another thread in the meantime could inherit the write end. The helper would then never see its end of input and would be killed at the limit although it did nothing wrong. pipe2 with O_CLOEXEC closes that gap from the moment the descriptors exist. The helper's standard input is not affected, because the duplicate that dup2 makes does not carry the flag.

For the usual case little changes. A text of 12 bytes takes one poll and one write, feedPipe returns 0, the pipe is closed, and the helper's exit is awaited as before. An empty text skips the loop and goes straight to the close. The one difference in timing is that the 2 seconds now run from just before the fork and not from the end of the write, which is immaterial for a short text. The sender only uses the boolean result, and what it copies is probably short.

The debug messages keep their wording. The timeout line takes its number from kClipboardLimit, so the text still reads "did not finish within 2 s" and cannot drift from the real limit. The check on the written count becomes a check that writeErr is not 0. That is equivalent for a complete write, and for an incomplete one it guarantees that strerror receives the error that actually stopped the feeding.

A test can put a script named wl-copy in a temporary directory and point PATH at it, with SIGPIPE ignored as the function expects. A script that sleeps without reading, given 100,000 bytes, should yield false in a little over 2 seconds at most. A script that stores its input and exits with 0 should yield true, with all 100,000 bytes stored in order. A script that exits at once without reading should yield false for the same text, well before the limit.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -130,6 +131,51 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a clipboard helper may take in all: reading the text and ending.
+constexpr std::chrono::seconds kClipboardLimit{2};
+
+// The milliseconds left until deadline, rounded up so that a wait for them does not end early; 0
+// once it has passed.
+int millisLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Writes text to the non-blocking pipe end fd. Gives 0 when the pipe has taken all of it, else the
+// errno of the failure, which is ETIMEDOUT when the deadline came first.
+int feedPipe(int fd, std::string_view text, SteadyClock::time_point deadline) {
+  while (!text.empty()) {
+    // Looked at in every round: a reader that takes a little at a time always leaves some room, so
+    // poll alone would not end the loop.
+    const int left = millisLeft(deadline);
+    if (left == 0) return ETIMEDOUT;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready <= 0) continue;
+    // A reader that has gone makes poll return as well; the write then fails with EPIPE.
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Waits for the child pid until deadline, asking every 10 ms and at least once. Gives its pid once
+// it has ended, 0 when it still runs at the deadline and -1 when waiting fails.
+pid_t reapBefore(pid_t pid, int& status, SteadyClock::time_point deadline) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got != 0 || millisLeft(deadline) == 0) return got;
+    ::usleep(10'000);
+  }
+}
+
 std::string findInPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (!path) return {};
@@ -151,8 +197,19 @@
     // Only a tool that is not installed passes the turn to the next. Once one has been started,
     // its outcome is the result, good or bad.
     if (exe.empty()) continue;
+    std::vector<char*> argv;
+    // Built before the fork: with other threads about, the child may make only async-signal-safe
+    // calls until execv, and allocating is not one. The pointers refer to strings in the static
+    // table, which stay valid until execv replaces the process; the null pointer ends the list.
+    for (const auto& a : tool) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    // O_CLOEXEC keeps a process that another thread starts meanwhile from holding the write end
+    // open, which would withhold the end of input from the helper.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Only our end is non-blocking; the helper gets an ordinary blocking input.
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    const auto deadline = SteadyClock::now() + kClipboardLimit;
     pid_t pid = ::fork();
     if (pid == 0) {
       ::signal(SIGPIPE, SIG_DFL);  // an ignored signal would outlive the exec
@@ -164,11 +221,6 @@
         ::dup2(devnull, 1);
         ::dup2(devnull, 2);
       }
-      std::vector<char*> argv;
-      // The pointers refer to strings in the static table, which stay valid until execv replaces
-      // the process; the null pointer ends the list.
-      for (const auto& a : tool) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
       ::execv(exe.c_str(), argv.data());
       ::_exit(127);
     }
@@ -178,25 +230,23 @@
       return false;
     }
     // The copy is a convenience: a helper that cannot reach a display may already have gone (the
-    // write then fails with EPIPE, SIGPIPE being ignored) or may never finish, so it gets a bound.
-    const ssize_t wrote = ::write(fds[1], text.data(), text.size());
-    // Saved now because the calls below may overwrite errno. The close that follows gives the
-    // helper its end of input.
-    const int writeErr = errno;
+    // write then fails with EPIPE, SIGPIPE being ignored), may stop reading or may never finish, so
+    // one deadline bounds the feeding and the wait together.
+    const int writeErr = feedPipe(fds[1], text, deadline);
+    // The close gives the helper its end of input. One that was too slow is killed first, or it
+    // could take the part it has for the whole text.
+    if (writeErr == ETIMEDOUT) ::kill(pid, SIGKILL);
     ::close(fds[1]);
     int status = 0;
-    pid_t reaped = 0;
-    // 200 polls of 10 ms make the 2 s bound. reaped is 0 while the helper runs, its pid once it
-    // has ended and -1 when waiting fails.
-    for (int i = 0; i < 200 && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) ::usleep(10'000);
+    const pid_t reaped = reapBefore(pid, status, deadline);
     // After the kill, a blocking waitpid collects the child so that no zombie is left.
     if (reaped == 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      LOG_DEBUG("error copying to clipboard: {} did not finish within 2 s", tool[0]);
+      LOG_DEBUG("error copying to clipboard: {} did not finish within {} s", tool[0], kClipboardLimit.count());
       return false;
     }
-    if (wrote != static_cast<ssize_t>(text.size())) {
+    if (writeErr != 0) {
       LOG_DEBUG("error copying to clipboard: writing to {}: {}", tool[0], std::strerror(writeErr));
       return false;
     }
